The usage-event tests write the script text of a single-event message out by hand in several places, and the list of messages that must send nothing spells out batch messages although the fixture can already build them. The test of a batch with overridden settings also checks URL, method, body and headers of its two requests in two hand-copied groups. Please state each of these shapes once, so that a change to the message or request format does not need several matching corrections. The messages posted and the values checked must stay the same, and a failed request check must still show which request it concerns.

The usage tests post script objects to the page and compare the recorded HTTP requests. The fixture has a builder for the batch message, which puts the events text between fixed pieces and returns the script object. The single-event message has no such builder. Three tests therefore write the whole object by hand, with its msg, name and parameters members, and the list of messages that send nothing writes it again for the parameters text that does not parse.

That list also ignores the existing builder. Its first three entries are ordinary batch messages that differ only in the events text: 'not json', an array cut off after the name key, and the empty string. Because each is written in full, a reader has to compare long strings to see that only the events text changes. If the message format changes, an entry that is missed would probably still send nothing, but for the wrong reason, and the test would go on passing.

The second repetition is in the batch test with overridden settings. For requests[0] and then for requests[1] it compares the URL, the method, the body and a header map holding Content-Length. The two groups have the same form and differ only in the request index, the URL and the expected body. The body is also named twice within each group, once for the body itself and once for its size, so a copied group can easily end up measuring the wrong string.

I add two static helpers to the fixture, next to the batch builder. SingleEventMessage takes the name and the parameters text and returns the script object. ExpectPost takes a request, the expected URL and the expected body, and derives the Content-Length value from that same body. Static members fit because neither helper needs fixture state. It also keeps both message builders together, where someone who changes the format will look.

The texts have to come out byte for byte as before, so I check them by hand. Today one test posts {msg: 'nativeBroadcast:TRACK_EVENT_GA4', name: 'open', parameters: '{}'} as a literal, and SingleEventMessage("open", "{}") returns exactly that text. Likewise BatchMessage("not json") returns {msg: 'nativeBroadcast:TRACK_EVENTS_GA4', events: 'not json'}, which is the first entry of the list today. The incomplete array is passed as [{"name": and ends up between the same single quotes as now.

Quoting is the one thing to watch. Both arguments of SingleEventMessage land inside single-quoted script strings, so an unescaped single quote would end the string early. Escaping in the helper is possible, but no value passed here needs it, and a builder that changed its input would make the posted text harder to predict. I state the restriction in a comment instead. The event name n"1 contains a double quote, which is harmless between single quotes, so it passes through unchanged and the test keeps its purpose.

Some entries of the list stay as literals on purpose. Events given as the number 7, a message without events, a single event without parameters or without a name, and the TRACK_EVENT message all have a shape that the builders do not produce. Optional arguments for these cases would complicate the builders for one use each, and the odd shape is easier to see when it is written out. The array becomes an array of std::string, since builder results and literals now stand side by side, and the loop variable changes type with it. The order of the entries and the message printed on failure stay as they are.

Moving assertions into a helper has one cost: a failure is reported at a line inside ExpectPost, whichever request was wrong. I therefore open the helper with SCOPED_TRACE and the expected URL. The two expected URLs in that test have different ports and paths, so the trace identifies the request. A macro would keep the caller's line number, but it would be harder to read than a function and would not match the other helpers.

I could also pass the single event of the batch test through ExpectPost, but I leave that alone. Today that part compares the single request's URL with requests[1].url and then checks its body, and it says nothing about method or headers. Adding those checks would be a new expectation rather than a simplification, and it should be confirmed against the sender first. The four comparisons for each batch request remain non-fatal, so one mismatch still does not hide the others.

No new test case is needed, because the existing ones exercise both helpers. The batch test pins the complete requests, the user id and quoting tests use single events whose requests must arrive, and the last test uses both builders with text that does not parse. A mistake in the fixed part of SingleEventMessage would show up at once, because the tests that expect exactly one request, or three in total, would probably find too few. The includes stay as they are, since std::map, std::string and the test macros are already used here.

@@ -83,6 +83,25 @@
     return "{msg: 'nativeBroadcast:TRACK_EVENTS_GA4', events: '" + events + "'}";
   }
 
+  // The message of one usage event. Both texts sit inside single-quoted script strings, so neither
+  // may contain an unescaped single quote.
+  static std::string SingleEventMessage(const std::string& name, const std::string& parameters) {
+    return "{msg: 'nativeBroadcast:TRACK_EVENT_GA4', name: '" + name + "', parameters: '" +
+           parameters + "'}";
+  }
+
+  // Checks a whole request: a POST of `body` to `url` whose only header is the body's byte count.
+  // The trace names the URL, since a failure is reported at a line of this helper.
+  static void ExpectPost(const VXHttpRequest& request, const std::string& url,
+                         const std::string& body) {
+    SCOPED_TRACE("expected a POST to " + url);
+    EXPECT_EQ(url, request.url);
+    EXPECT_EQ("POST", request.method);
+    EXPECT_EQ(body, request.body);
+    EXPECT_EQ((std::map<std::string, std::string>{{"Content-Length", std::to_string(body.size())}}),
+              request.headers);
+  }
+
   static Json::Value Parsed(const std::string& body) {
     Json::Value value;
     // EXPECT rather than ASSERT, since the helper returns a value; a body that does not parse is
@@ -127,26 +146,17 @@
       "      }\n"
       "   ]\n"
       "}\n";
-  EXPECT_EQ("http://127.0.0.1:9002/2/httpapi", requests[0].url);
-  EXPECT_EQ("POST", requests[0].method);
-  EXPECT_EQ(amplitude, requests[0].body);
-  EXPECT_EQ((std::map<std::string, std::string>{
-                {"Content-Length", std::to_string(amplitude.size())}}),
-            requests[0].headers);
+  ExpectPost(requests[0], "http://127.0.0.1:9002/2/httpapi", amplitude);
 
   // Parsing the batch and writing it back compactly gives the same text, so the GA4 body embeds
   // kBatchOfTwo unchanged.
   const std::string ga4 = std::string(R"({"client_id":"client-1","events":)") + kBatchOfTwo + "}";
-  EXPECT_EQ("http://127.0.0.1:9001/mp/collect?measurement_id=G-TEST000001&api_secret=s-1",
-            requests[1].url);
-  EXPECT_EQ("POST", requests[1].method);
-  EXPECT_EQ(ga4, requests[1].body);
-  EXPECT_EQ((std::map<std::string, std::string>{{"Content-Length", std::to_string(ga4.size())}}),
-            requests[1].headers);
+  ExpectPost(requests[1],
+             "http://127.0.0.1:9001/mp/collect?measurement_id=G-TEST000001&api_secret=s-1", ga4);
 
   // One event goes to the Measurement Protocol alone, its parameters as "params".
-  const std::vector<VXHttpRequest> single = RequestsFor(
-      R"({msg: 'nativeBroadcast:TRACK_EVENT_GA4', name: 'open', parameters: '{"kind":"file"}'})");
+  const std::vector<VXHttpRequest> single =
+      RequestsFor(SingleEventMessage("open", R"({"kind":"file"})"));
   // A single event is not sent to Amplitude, only to the Measurement Protocol.
   ASSERT_EQ(1u, single.size());
   EXPECT_EQ(requests[1].url, single[0].url);
@@ -193,8 +203,7 @@
                 R"(,"user_id":"user-7"})",
             batch[1].body);
 
-  const std::vector<VXHttpRequest> single = RequestsFor(
-      "{msg: 'nativeBroadcast:TRACK_EVENT_GA4', name: 'open', parameters: '{}'}");
+  const std::vector<VXHttpRequest> single = RequestsFor(SingleEventMessage("open", "{}"));
   ASSERT_EQ(1u, single.size());
   EXPECT_EQ(R"({"client_id":"client-1","events":[{"name":"open","params":{}}],"user_id":"user-7"})",
             single[0].body);
@@ -228,8 +237,7 @@
   Open(client_id);
   g_userPreferenceStore->SetString(kAnalyticsUserIdKey, "u\"1");
   std::vector<VXHttpRequest> requests = RequestsFor(BatchMessage(kBatchOfTwo));
-  const std::vector<VXHttpRequest> single = RequestsFor(
-      "{msg: 'nativeBroadcast:TRACK_EVENT_GA4', name: 'n\"1', parameters: '{}'}");
+  const std::vector<VXHttpRequest> single = RequestsFor(SingleEventMessage("n\"1", "{}"));
   requests.insert(requests.end(), single.begin(), single.end());
   ASSERT_EQ(3u, requests.size());
   EXPECT_EQ(client_id, Parsed(requests[0].body)["events"][0]["device_id"].asString());
@@ -246,13 +254,13 @@
 
 TEST_F(TimelineControllerUsageTest, EventsThatAreNotJsonSendNothing) {
   Open("client-1");
-  const char* messages[] = {
-      "{msg: 'nativeBroadcast:TRACK_EVENTS_GA4', events: 'not json'}",
-      "{msg: 'nativeBroadcast:TRACK_EVENTS_GA4', events: '[{\"name\":'}",
-      "{msg: 'nativeBroadcast:TRACK_EVENTS_GA4', events: ''}",
+  const std::string messages[] = {
+      BatchMessage("not json"),
+      BatchMessage("[{\"name\":"),
+      BatchMessage(""),
       "{msg: 'nativeBroadcast:TRACK_EVENTS_GA4', events: 7}",
       "{msg: 'nativeBroadcast:TRACK_EVENTS_GA4'}",
-      "{msg: 'nativeBroadcast:TRACK_EVENT_GA4', name: 'open', parameters: '{kind'}",
+      SingleEventMessage("open", "{kind"),
       "{msg: 'nativeBroadcast:TRACK_EVENT_GA4', name: 'open'}",
       "{msg: 'nativeBroadcast:TRACK_EVENT_GA4', parameters: '{}'}",
       "{msg: 'nativeBroadcast:TRACK_EVENT', name: 'open', parameters: '{}'}",
@@ -260,7 +268,7 @@
   // Each message sends nothing. The causes are events that do not parse, are empty, are a number
   // or are missing; parameters that do not parse or are missing; a missing name; or TRACK_EVENT,
   // which maps to no handler.
-  for (const char* message : messages) EXPECT_TRUE(RequestsFor(message).empty()) << message;
+  for (const std::string& message : messages) EXPECT_TRUE(RequestsFor(message).empty()) << message;
 }
 
 }  // namespace
